The margin tests lean on the left and bottom sides of the sheet. Where the right and top margins are set at all, all four sides get the same value, so an engine that swaps two sides or ignores the far ones can go unnoticed. Please cover the margins side by side: layouts started from the upper right corner, exact fits on a sheet whose right and top margins differ from the others, the engine's final check for each side, and the independent layout check itself. A wrong margin ruins real sheets, so a mix-up must fail a test.

A rectangular sheet has four margins in NestSettings, and a mistake in any of them puts copies where the sheet cannot be used. The tests touch the margins in several places, but they do not treat the sides alike. The rule row about margins compares b.x0 with 7 and b.y0 with 3, which are the near edges. The final check's margin row sets only marginLeft. The exact-fit test sets all four, but through one chained assignment from c.margin.

That chained assignment is the weakest point. When all sides are equal, any permutation of them gives the same usable rectangle. Take the existing row with a 1025 x 520 sheet and margins of 10. The usable area is 1005 x 500 whichever margin the engine reads for whichever side, so two 500 squares with a gap of 5 fit, and the test passes even if the right and top values are exchanged.

I want the exact-fit table to tell the sides apart without rewriting its existing rows. The rows are positional aggregates, so a new field in the middle would shift every value after it. Two trailing fields that default to 0, addRight and addTop, leave the present rows with the same four margins as before. The left and bottom margins stay at c.margin, and the right and top margins become c.margin plus the addition.

The alternative is to replace margin by four separate numbers. That would be more explicit, but every row would have to change and most would repeat a value three more times. A separate test for unequal margins would also work, but it would duplicate the loop that grows the part, validates each reported layout and measures the distances between copies. Two more rows in the table get all of that for free.

For the new rows I choose a margin of 10 with 6 more on the right and 3 more at the top. The sheet is then 1031 x 523, because 1031 - 10 - 16 = 1005 and 523 - 10 - 13 = 500, so the two squares fit with no slack. If the right and top margins were swapped, the usable area would be 1008 x 497 and not even one 500 square would fit. If left and right were swapped, the second square would end at 1021 instead of 1015. Growing the width by 0.1 leaves room for one copy only, and turning it does not help, since 500.1 exceeds the usable height of 500.

The measured bounds at the end of that test have to follow the settings. They currently compare b.x1 with c.sheetWidth - c.margin, and b.y1 in the same way. With unequal sides those limits would be 1021 and 513, looser than the true 1015 and 510. I take the limits from s.marginRight and s.marginTop instead. For the rows without additions these equal c.margin, so their limits do not move. The lower bounds can stay as they are, because left and bottom still equal c.margin.

One of the two new rows starts from the lower left and the other from the right top. With an exact fit the squares end up in the same places, but the engine probably reaches them by a different route when the start corner changes, and the far margins are then the ones it packs against. Running both is cheap and covers that difference.

An exact fit does not show where a loose layout goes, so the rule table also needs a row. It starts in the upper right corner with marginRight at 6 and marginTop at 4, where only those two margins hold the squares back. On the 100 x 80 sheet the copies must reach x 94 and y 76. An engine that ignores both margins would give 100 and 80, and one that swaps them would give 96 and 74, so either fault fails at the 1e-6 tolerance. The values differ from the 7 and 3 of the row above only to keep the two rows easy to tell apart in a failure.

The engine's CheckLayout deserves its own rows, because a search that honours the margins never gives that check a copy to reject. I keep the left-margin row with its placements and only make its name say which side it means. Three rows of the same shape follow. On the 70 x 70 sheet with a right margin of 2, the square at x 59 ends at 69 and has to go, while the one at x 58 ends at 68 and stands. The top row does the same along y, and the bottom row uses y 1 and y 2. In each of these rows the surviving copy lies exactly at the margin, so a check that is too strict fails as well.

All of these tests lean on ExpectValidNest, and the test of that helper so far shows an overlap and a copy past the sheet's edge, but no margin. If the helper ignored marginTop, a layout inside the top margin would pass it silently. I therefore walk through the four sides with a pointer to the margin member in each row, which keeps the setting next to the position it should affect and avoids four nearly identical blocks.

Each side there needs three statements. With a square touching the edge and no margin, the layout is valid, which proves that the position itself is harmless. With a margin of 3 on that side alone, the helper must report "leaves the sheet"; for the right side, the square from 40 to 50 puts a 3 x 10 strip beyond 47. Moved in by 3, the layout is valid again. EXPECT_NONFATAL_FAILURE accepts exactly one failure, so the other square sits at (20, 20), well clear of every margin and of its neighbour.

I leave marginPolygon out of this, since it is a single distance around an outline and has no sides to confuse. Nothing outside the tests has to change, and the existing expectations all keep their values. What the new cases pin down is that each margin acts on its own side, by its own amount, in the layout, in the engine's final check and in the independent check.

@@ -348,6 +348,21 @@
              EXPECT_NEAR(b.x0, 7, 1e-6);
              EXPECT_NEAR(b.y0, 3, 1e-6);
          }},
+        {"margins on the right and at the top keep the copies off those edges",
+         [squares](NestSettings& s, std::vector<NestPart>& p, std::vector<NestSheet>& sh) {
+             squares(s, p, sh);
+             // From the upper right corner only these two margins hold the copies back. They differ,
+             // so that swapping right and top would be noticed.
+             s.startCorner = NestCorner::RightTop;
+             s.marginRight = 6;
+             s.marginTop = 4;
+         },
+         [](const std::vector<NestPart>& p, const NestResult& r) {
+             // The sheet is 100 x 80.
+             const EngineTestBox b = EngineTestBounds(p, r.sheets.at(0));
+             EXPECT_NEAR(b.x1, 94, 1e-6);
+             EXPECT_NEAR(b.y1, 76, 1e-6);
+         }},
         {"rotation step 90 turns a bar that fits only across",
          [](NestSettings& s, std::vector<NestPart>& p, std::vector<NestSheet>& sh) {
              // At 150 long the bar exceeds the width of 100 but not the height of 200, so it has
@@ -449,6 +464,33 @@
     EXPECT_NONFATAL_FAILURE(ExpectValidNest(parts, sheets, s, r), "leaves the sheet");
     r.sheets[0].placements[1] = NestPlacement{0, 0, 10, 0};
     ExpectValidNest(parts, sheets, s, r); // touching is fine
+
+    // Each margin alone: a 10 x 10 square at the edge of the 50 x 50 sheet is fine without margins,
+    // so it is the one margin set that makes it a fault.
+    struct Side {
+        const char* name;
+        double NestSettings::*margin;
+        double edgeX, edgeY; // touches this side's edge and no other
+        double inX, inY;     // moved in by the margin of 3
+    };
+    const std::vector<Side> sides{
+        {"left margin", &NestSettings::marginLeft, 0, 20, 3, 20},
+        {"right margin", &NestSettings::marginRight, 40, 20, 37, 20},
+        {"top margin", &NestSettings::marginTop, 20, 40, 20, 37},
+        {"bottom margin", &NestSettings::marginBottom, 20, 0, 20, 3},
+    };
+    // The first square lies clear of every margin and of the second one.
+    r.sheets[0].placements[0] = NestPlacement{0, 0, 20, 20};
+    for (const Side& side : sides) {
+        SCOPED_TRACE(side.name);
+        NestSettings withMargin = s;
+        withMargin.*side.margin = 3;
+        r.sheets[0].placements[1] = NestPlacement{0, 0, side.edgeX, side.edgeY};
+        ExpectValidNest(parts, sheets, s, r);
+        EXPECT_NONFATAL_FAILURE(ExpectValidNest(parts, sheets, withMargin, r), "leaves the sheet");
+        r.sheets[0].placements[1] = NestPlacement{0, 0, side.inX, side.inY};
+        ExpectValidNest(parts, sheets, withMargin, r);
+    }
 }
 
 // The engine's own final check, fed layouts with faults: each faulty copy is taken out and
@@ -476,8 +518,15 @@
         {"a copy on an unusable region goes",
          [](NestSettings&, std::vector<NestSheet>& sh) { sh[0].unusable = {{{30, 30}, {34, 30}, {34, 34}, {30, 34}}}; },
          {{0, 0, 0, 0}, {0, 0, 28, 28}, {0, 0, 34, 34}}, {0, 2}},
-        {"a copy within the margin goes", [](NestSettings& s, std::vector<NestSheet>&) { s.marginLeft = 2; },
+        {"a copy within the left margin goes", [](NestSettings& s, std::vector<NestSheet>&) { s.marginLeft = 2; },
          {{0, 0, 1, 20}, {0, 0, 2, 0}}, {1}},
+        // With 2 off the far side of the 70 x 70 sheet, a square may start at 58 and end at 68.
+        {"a copy within the right margin goes", [](NestSettings& s, std::vector<NestSheet>&) { s.marginRight = 2; },
+         {{0, 0, 59, 20}, {0, 0, 58, 0}}, {1}},
+        {"a copy within the top margin goes", [](NestSettings& s, std::vector<NestSheet>&) { s.marginTop = 2; },
+         {{0, 0, 20, 59}, {0, 0, 0, 58}}, {1}},
+        {"a copy within the bottom margin goes", [](NestSettings& s, std::vector<NestSheet>&) { s.marginBottom = 2; },
+         {{0, 0, 20, 1}, {0, 0, 0, 2}}, {1}},
         {"copies nearer than the part distance: the later goes", distance3, {{0, 0, 0, 0}, {0, 0, 12, 0}}, {0}},
         {"copies the part distance apart stand", distance3, {{0, 0, 0, 0}, {0, 0, 13, 0}, {0, 0, 0, 13}}, {0, 1, 2}},
         {"a copy in the frame's cutout stands when parts go inside cutouts",
@@ -618,7 +667,8 @@
         double width, height; // the part's, grown along its width
         bool frame;           // a frame with a 350 cutout (500 x 500 only), parts in holes
         int quantity;
-        // The one margin applies to all four sides of the sheet.
+        // The margin applies to all four sides of the sheet; addRight and addTop below widen it
+        // on their side.
         double sheetWidth, sheetHeight, margin, distance;
         // How many copies of the tested part are laid at its exact size and when 0.1 wider.
         int laidExact, laidLarger;
@@ -628,6 +678,8 @@
         // Between two plates laid before: L-shaped, full height, their stems 300 wide at the
         // sheet's sides and their 800 x 300 feet side by side below, none turned.
         bool between = false;
+        // Added to the margin on the right and at the top, so that the sides can be told apart.
+        double addRight = 0, addTop = 0;
     };
     // The sizes add up without slack: 2 x 500 + 5 = 1005, 3 x 330 + 2 x 5 = 1000, 10 x 95.5 + 9 x
     // 5 = 1000. Stacked, 2 x 237.5 + 5 = 480 is the height of 500 less both margins. Between the
@@ -637,6 +689,12 @@
         {"two 500 squares across 1005, 5 apart", 500, 500, false, 2, 1005, 500, 0, 5, 2, 1},
         {"two 500 frames across 1005, 5 apart", 500, 500, true, 2, 1005, 500, 0, 5, 2, 1},
         {"two 500 squares across 1025 less margins of 10", 500, 500, false, 2, 1025, 520, 10, 5, 2, 1},
+        // 1031 - 10 - 16 = 1005 and 523 - 10 - 13 = 500. With right and top swapped the usable
+        // height would be 497, too low for any copy.
+        {"two 500 squares across 1031 less unequal margins", 500, 500, false, 2, 1031, 523, 10, 5, 2, 1,
+         NestCorner::LeftBottom, false, 0, false, 6, 3},
+        {"two 500 squares across 1031 less unequal margins from the right top", 500, 500, false, 2, 1031, 523, 10, 5, 2, 1,
+         NestCorner::RightTop, false, 0, false, 6, 3},
         {"three 330 squares across 1000", 330, 330, false, 3, 1000, 330, 0, 5, 3, 2},
         {"three 330 squares across 1000 from the right top", 330, 330, false, 3, 1000, 330, 0, 5, 3, 2,
          NestCorner::RightTop},
@@ -692,7 +750,9 @@
             // still depend on the sheet's width alone.
             s.partsInHoles = c.frame;
             s.partDistance = c.distance;
-            s.marginLeft = s.marginRight = s.marginTop = s.marginBottom = c.margin;
+            s.marginLeft = s.marginBottom = c.margin;
+            s.marginRight = c.margin + c.addRight;
+            s.marginTop = c.margin + c.addTop;
             s.startCorner = c.corner;
             NestEngine engine(parts, sheets, s);
             // Validates each layout as it is reported, since a faulty one on the way could be
@@ -715,8 +775,8 @@
                 const EngineTestBox b = EngineTestBounds(parts, layout);
                 EXPECT_GE(b.x0, c.margin - near);
                 EXPECT_GE(b.y0, c.margin - near);
-                EXPECT_LE(b.x1, c.sheetWidth - c.margin + near);
-                EXPECT_LE(b.y1, c.sheetHeight - c.margin + near);
+                EXPECT_LE(b.x1, c.sheetWidth - s.marginRight + near);
+                EXPECT_LE(b.y1, c.sheetHeight - s.marginTop + near);
                 // Each pair is measured once. At distance 0 this cannot fail, because a distance
                 // is never negative; overlaps are left to ExpectValidNest.
                 for (size_t i = 0; i < layout.placements.size(); ++i)
